The calibration store tests leave several of the store's documented promises unproven. The batch writer for calibration settings runs only with empty values, so nothing shows that it updates existing keys, adds missing ones, or leaves the table alone when it fails. In the history table, the refusal of an entry containing ";" is checked for one list out of ten, and most lists are only ever stored empty, so swapped columns would go unnoticed. Please cover these promises, along with clearing a flag and writing a flag that was never read. A mistake here would silently corrupt calibration results.

The calibration store makes two promises that matter most for saved results. A batch of settings is written whole or not at all, and a finished run is stored so that each of its lists can be read back from its own column. The present checks touch both promises only lightly, so I want to extend the tests and leave the store itself alone.

The batch writer appears in one place, in the test about empty values. There `writeCalibrationSettings` gets `ChannelNumber2` with a null string and `CalibrationData9` with the join of an empty list, and the check that follows counts three rows. That count shows that two keys are added next to `FieldIP`. It does not show which keys they are, that a batch can change a key already stored, or what happens when part of a batch fails.

The header states the contract clearly: missing keys are inserted, everything happens in one transaction, and a failing statement or commit returns false with the table as it was. This differs from the single writers, which only update. A batch writer that forgot to roll back, or that skipped existing keys, would still satisfy the present count of three.

For the success case I start with `FieldIP` already present, because reading it adds it with an empty text, and then write a batch that holds `FieldIP` and the missing key `CheckTemp5`. The table must then read `CheckTemp5=false` and `FieldIP=127.0.0.1`. A second batch changes both values, and the table must still have exactly two rows. An implementation that inserted a second row for an existing key would fail that comparison.

Closing the default connection gives a simple failure, and the file already uses `Database::closeDefault` for this purpose. The batch must return false, and after `Database::openDefault` the table must still hold the values of the second batch. Reopening also shows that the earlier batch really reached the file. A closed connection does not exercise a rollback, though, because no statement of the batch gets to run.

To test the rollback, a statement in the middle of a batch has to fail while the earlier ones succeed. I see no ordinary value that the store is documented to refuse in this table, so I let SQLite refuse one: a trigger on `ChannelCalibration` raises an abort when the key `Refused` is inserted. The alternative of dropping the table would make the first statement fail as well, and then nothing would need undoing.

The order within that batch is deliberate. With `FieldIP=127.0.0.1` stored, the batch first changes `FieldIP`, then adds `FieldPort`, and then meets `Refused`. A correct store returns false and leaves `CheckTemp5=true` and `FieldIP=127.0.0.1`. A store without a rollback would show `FieldIP=changed` and an extra `FieldPort` row. Both an update and an insert have to be undone, so the comparison catches a partial undo too.

One restriction comes from the database check. `Database::checkFile` refuses a file that has triggers, and every connection makes that check before opening. The test with the trigger therefore stays on the connection it already has, and the reopening happens in the other test, where no trigger exists. After the refusal I send the same batch without `Refused` and expect it to succeed with three rows, which shows that the failed transaction does not block later writes.

On the history side, the refusal of ";" is checked for `calibrationData9` alone. The reason for the refusal applies to every list, because a joined entry such as `1;2` would read back as two entries. If the store forgot to check `calibrationData3`, the present lines would still pass. I run the same refusal over all ten lists, from `calibrationCriteria` to `calibrationData9`, each time starting from a fresh copy of `r` with the start time `2024-05-01 09:00:00`. No row with that start time exists, so only the bad entry can explain the refusal. The query that follows still expects a single row.

The order of the columns needs its own test. The present check of the table compares the number of columns and the names at positions 0 and 14, so two data columns swapped in between would pass. I check the name at each position from 6 to 14, which gives `CalibrationData1` to `CalibrationData9`. The last step of that loop is the check on position 14 that already exists, so nothing is lost.

Names alone do not prove that the values land where they belong, so I store a record in which every list has different entries. The list at index 0, `calibrationCriteria`, holds `0.1` and `0.2`, and the list at index 3, `calibrationData3`, holds `3.1` and `3.2`. The row must contain `0.1;0.2` at position 5 and `3.1;3.2` at position 8. A store that swapped `calibrationData3` and `calibrationData4` would put `4.1;4.2` at position 8 and fail there. I compare by position because the record's fields follow the column order of the table.

That test also stores a second run with a later start time and identical contents otherwise. Refusing a repeated start time is already covered, but a store that compared some other field would be wrong in the opposite direction and lose a legitimate run. Two start times in the table settle that case.

Two smaller gaps belong to the key table. A flag is set to true and read back, but never set to false by the writer, so a writer that always stored true would pass. I write false and expect to read false. The rule that a writer only updates is shown for a setting, so I also write the flag `CheckTemp6`, which has never been read, and expect `CheckTemp5` to remain the only name in the table.

Two shared pieces keep this readable: a function that returns the key table as sorted `Name=Data` texts, and an array of member pointers to the ten lists, used by both the refusal loop and the column test. In the test of empty values I keep the count of three and add a comparison of the names with their empty values. The comment at the top should mention the batch and the columns as well. What is pinned down follows from the store's header and from behaviour already checked, so the store as it stands should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration store against a database file installed before each test: creating the
- * key table and the history table, reading and writing keys as text, inserting history rows with
- * their log line, and storing empty values as text rather than NULL. Several tests close the
+ * key table and the history table, reading and writing keys as text, writing a batch of keys whole
+ * or not at all, inserting history rows with their log line and each list in its own column, and
+ * storing empty values as text rather than NULL. Several tests close the
  * default connection midway to show that a failed query reports failure without touching its
  * output.
  */
@@ -16,6 +17,21 @@
 #include <QSqlRecord>
 #include <QTest>
 
+// The lists of a record, in the order of their columns.
+static constexpr QStringList CalibrationRecord::*recordLists[] = {
+    &CalibrationRecord::calibrationCriteria, &CalibrationRecord::calibrationData1,
+    &CalibrationRecord::calibrationData2,    &CalibrationRecord::calibrationData3,
+    &CalibrationRecord::calibrationData4,    &CalibrationRecord::calibrationData5,
+    &CalibrationRecord::calibrationData6,    &CalibrationRecord::calibrationData7,
+    &CalibrationRecord::calibrationData8,    &CalibrationRecord::calibrationData9,
+};
+
+// Every row of the key table as "Name=Data", sorted by name.
+static QStringList storedSettings()
+{
+    return TestSupport::queryColumn("select Name || '=' || Data from ChannelCalibration order by Name");
+}
+
 class TstCalibrationStore : public QObject
 {
     Q_OBJECT
@@ -50,7 +66,8 @@
         // StartTime to CalibrationData9.
         QCOMPARE(q.record().count(), 15);
         QCOMPARE(q.record().fieldName(0), QString("StartTime"));
-        QCOMPARE(q.record().fieldName(14), QString("CalibrationData9"));
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(q.record().fieldName(5 + i), QString("CalibrationData%1").arg(i));
 
         Database::closeDefault();
         QVERIFY(!hasChannelCalibrationTable()); // a failed query counts as missing
@@ -70,9 +87,14 @@
         QVERIFY(writeCalibrationFlag("CheckTemp5", true));
         QVERIFY(readCalibrationFlag("CheckTemp5", flag));
         QVERIFY(flag);
+        QVERIFY(writeCalibrationFlag("CheckTemp5", false));
+        QVERIFY(readCalibrationFlag("CheckTemp5", flag));
+        QVERIFY(!flag);
 
         QString value = "untouched";
         QVERIFY(writeCalibrationSetting("FieldIP", "127.0.0.1")); // never read: stores nothing
+        QVERIFY(writeCalibrationFlag("CheckTemp6", true)); // the same for a flag
+        QCOMPARE(TestSupport::queryColumn("select Name from ChannelCalibration"), QStringList{"CheckTemp5"});
         QVERIFY(readCalibrationSetting("FieldIP", value));
         QCOMPARE(value, QString(""));
         // Only after the read has added the key does a write take effect; the apostrophe checks
@@ -86,6 +108,42 @@
         value = "kept";
         QVERIFY(!readCalibrationSetting("FieldIP", value));
         QCOMPARE(value, QString("kept"));
+    }
+
+    // Unlike the single writers, a batch adds the keys that are missing.
+    void batchUpdatesAndAddsKeys()
+    {
+        QVERIFY(createChannelCalibrationTable());
+        QString value;
+        QVERIFY(readCalibrationSetting("FieldIP", value)); // adds the key with an empty text
+        QVERIFY(writeCalibrationSettings({{"FieldIP", "127.0.0.1"}, {"CheckTemp5", "false"}}));
+        QCOMPARE(storedSettings(), (QStringList{"CheckTemp5=false", "FieldIP=127.0.0.1"}));
+        // A key written again keeps its one row.
+        QVERIFY(writeCalibrationSettings({{"FieldIP", "changed"}, {"CheckTemp5", "true"}}));
+        const QStringList written{"CheckTemp5=true", "FieldIP=changed"};
+        QCOMPARE(storedSettings(), written);
+
+        Database::closeDefault();
+        QVERIFY(!writeCalibrationSettings({{"FieldIP", "lost"}, {"CheckTemp5", "false"}}));
+        QVERIFY(Database::openDefault());
+        QCOMPARE(storedSettings(), written);
+    }
+
+    void refusedBatchChangesNothing()
+    {
+        QVERIFY(createChannelCalibrationTable());
+        QVERIFY(writeCalibrationSettings({{"FieldIP", "127.0.0.1"}, {"CheckTemp5", "true"}}));
+        // The trigger makes one insert fail. Opening a connection refuses a file with triggers, so
+        // this test keeps the connection it has.
+        QSqlQuery q;
+        QVERIFY(q.exec("create trigger RefuseKey before insert on ChannelCalibration "
+                       "when new.Name = 'Refused' begin select raise(abort, 'refused'); end"));
+        // An update and an insert come before the refused key; both have to be undone.
+        QVERIFY(!writeCalibrationSettings({{"FieldIP", "changed"}, {"FieldPort", "added"}, {"Refused", "x"}}));
+        QCOMPARE(storedSettings(), (QStringList{"CheckTemp5=true", "FieldIP=127.0.0.1"}));
+        // The failed batch does not stand in the way of the next one.
+        QVERIFY(writeCalibrationSettings({{"FieldIP", "changed"}, {"FieldPort", "added"}}));
+        QCOMPARE(storedSettings(), (QStringList{"CheckTemp5=true", "FieldIP=changed", "FieldPort=added"}));
     }
 
     void historyRows()
@@ -115,12 +173,14 @@
         // nothing is logged.
         QVERIFY(!insertCalibrationRecord(again)); // same start time
         QVERIFY(log.lines().isEmpty());
-        CalibrationRecord semicolon = r;
-        semicolon.startTime = "2024-05-01 09:00:00";
-        // An item holding ';', the list separator, makes the insert fail; the query below finds
-        // only the first row, with CalibrationData9 empty.
-        semicolon.calibrationData9 = QStringList{"1;2"};
-        QVERIFY(!insertCalibrationRecord(semicolon));
+        // An item holding ';', the list separator, makes the insert fail whichever list it is in;
+        // the query below finds only the first row, with CalibrationData9 empty.
+        for (const auto list : recordLists) {
+            CalibrationRecord semicolon = r;
+            semicolon.startTime = "2024-05-01 09:00:00";
+            semicolon.*list = QStringList{"1;2"};
+            QVERIFY(!insertCalibrationRecord(semicolon));
+        }
         QSqlQuery q;
         QVERIFY(q.exec("select ChannelName, CalibrationData2, CalibrationData9 from ChannelCalibrationData"));
         QVERIFY(q.next());
@@ -130,6 +190,35 @@
         QVERIFY(!q.next());
     }
 
+    // Every list gets entries of its own, so lists stored in each other's column would show.
+    void everyListHasItsColumn()
+    {
+        QVERIFY(createChannelCalibrationDataTable());
+        CalibrationRecord r;
+        r.startTime = "2024-05-01 08:00:00";
+        r.channelName = "cfgA";
+        r.channelMode = "铂电阻";
+        r.collectionName = "1,2";
+        r.channelNumber = "T1,T2,T3";
+        QStringList expected{r.startTime, r.channelName, r.channelMode, r.collectionName, r.channelNumber};
+        int n = 0;
+        for (const auto list : recordLists) {
+            r.*list = QStringList{QString("%1.1").arg(n), QString("%1.2").arg(n)};
+            expected << QString("%1.1;%1.2").arg(n);
+            ++n;
+        }
+        QVERIFY(insertCalibrationRecord(r));
+        QSqlQuery q;
+        QVERIFY(q.exec("select * from ChannelCalibrationData") && q.next());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(q.value(i).toString(), expected.at(i));
+        // A later run gets a row of its own, even with the same contents.
+        r.startTime = "2024-05-01 09:00:00";
+        QVERIFY(insertCalibrationRecord(r));
+        QCOMPARE(TestSupport::queryColumn("select StartTime from ChannelCalibrationData order by StartTime"),
+                 (QStringList{"2024-05-01 08:00:00", "2024-05-01 09:00:00"}));
+    }
+
     // A record whose texts and lists are empty stores empty texts in every
     // column, and a key read for the first time stores an empty text: never NULL.
     void emptyValuesAreStoredAsText()
@@ -147,6 +236,7 @@
         QVERIFY(writeCalibrationSetting("FieldIP", QString()));
         QVERIFY(writeCalibrationSettings({{"ChannelNumber2", QString()}, {"CalibrationData9", QStringList().join(';')}}));
         QCOMPARE(TestSupport::queryColumn("select count(*) from ChannelCalibration"), QStringList{"3"});
+        QCOMPARE(storedSettings(), (QStringList{"CalibrationData9=", "ChannelNumber2=", "FieldIP="}));
         for (const QString table : {"ChannelCalibration", "ChannelCalibrationData"})
             QVERIFY2(TestSupport::nonTextCells(table).isEmpty(),
                      qPrintable(table + ": " + TestSupport::nonTextCells(table).join(' ')));
